The bad-input tests run the start-up refusal fixtures only with the line ends they are stored with, and the same goes for the two warning runs, stations out of reach and picks out of time order. A file from Windows that is also broken is therefore unchecked there. StartUpRefusals also never looks at the latency error file, nor at outputs left by an earlier run. Please make both refusal tests and both warning tests hold for CRLF inputs too, with the same stderr and status, and make every refusal in the two tests prove that all three output files are left alone.

The two refusal tests ask the same question with different strength. StartUpRefusals writes one fixture over its example input, runs the program once, checks the status, the stderr and a 10 s bound, and then checks that events.txt and unusedpicks.txt do not exist. RefusedStartUpLeavesTheOutputFilesAlone runs each of its cases twice, with files from a previous run and without them, and looks at latency_error.txt as well. So a bad number in the parameter file is held to less than a missing pick file is.

Neither test changes the line ends of what it writes. The fixture content goes straight from readFile to writeFile, so a CRLF version of a broken file is never tried in these loops. The same is true of the two tests about inputs that draw a warning while the run goes on: the slowness model is written as it stands, and so is the swapped pick file.

This matters because most of these messages quote a value from the file. The case with params_event_file_unwritable.txt expects 'nowhere/events.txt' between quotes. If a reader kept the carriage return, the name would carry an invisible character, the message would differ from the expected one, and the user would be looking for a file whose name seems right. The declarations in text_line.h promise that a CRLF file gives the very pieces its LF twin gives, so the same stderr is the right thing to expect.

The previous outputs matter for a related reason. When a fixture is refused today in StartUpRefusals, the directory holds no events.txt beforehand, so the check can only show that none is made. It cannot show that an existing one survives, and that is the harm the comment on the other test warns about: a typo must not wipe the previous run's events.

I put the whole refusal check into one helper, expectRefusal, and let both tests call it. It loops over LF and CRLF, and within each over previous files present and absent. The alternative is to nest both loops in each test, but then the status, stderr and output checks would stand twice and could differ, as they do at present.

For CRLF I convert every input in the directory, not just the fixture. Some cases of the second test replace no input at all, such as the missing pick file, and converting only the replaced file would make their second pass an exact repeat of the first. Converting all four inputs gives those cases something real to check, and it is also what a folder prepared on Windows looks like. The helper layInputs copies the example, writes the replacements over the copies and converts the result when asked.

Take info_nul.dat as an example. Under the present lines it runs once in a directory with no outputs, and the test passes if the status is 1, stderr says that line 2 of 'info.dat' holds a NUL byte, and two files are absent. Under the new lines it runs four times. Each run must give that same stderr. In the two runs with previous files, each of the three outputs must still read "from the previous run: " followed by its own name; in the other two, none may exist.

For params_event_file_unwritable.txt with the pick file absent.txt, the present loop gives two runs, both with the stored line ends. The new helper gives four, and in the CRLF pair the event file name must still come out as 'nowhere/events.txt' with nothing after it. A stray carriage return would fail the stderr comparison.

The 10 s bound needs some care. Of the two refusal tests, it belongs to StartUpRefusals only, where the refusals should come from the readers before any heavy work. The other test has cases that are refused by the engine's set-up, and I don't want to add a time limit there that nobody has asked for. So expectRefusal returns the seconds of its slowest run, StartUpRefusals compares that with 10, and the other test ignores it. The bound still applies to each single run, since the slowest one is under it only if all are.

One case of the second test needs a directory called pickdir in place before the program starts. Each of the four runs has its own scratch directory, so the helper has to create it each time, and I pass the name through. Because the helper returns a value, a fatal assertion cannot be used inside it, so a failing mkdir is reported with EXPECT_EQ. That still fails the test; the run simply goes on and may report a second mismatch.

timedRun always runs picks.txt today, while the second test names other pick files. A parameter that defaults to picks.txt covers both, and the calls that pass nothing keep their meaning.

The two warning tests go a different way, because their runs succeed. There I keep the existing checks on the LF run, which already say what the warning must contain, and then compare a CRLF run with it as a whole: status, stderr and outputs. Repeating the parsing of station names or the time-order text for CRLF would add nothing, since an equal stderr carries all of those checks over.

For that comparison, runExample records each output file by name and leaves out any that does not exist. I prefer this to reading all three blindly, because a file missing from just one of the runs then shows as a difference instead of possibly looking like an empty one. I don't assert that each output exists after these runs, as the tests make no such claim today.

The cost is more program starts: four for each refusal case instead of one or two, and one extra run for each warning test. Reader refusals should be quick, so I accept that. The opening comment of the file and the comment above StartUpRefusals both need to describe the wider check, as does the remark that the directory is created before the run, since a case now has several runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the querl driver on broken or clashing inputs and checks the exit status, the exact stderr
  * and what becomes of the output files. Inputs that can still be used must give the same run as
- * their clean twins. Each case copies the example inputs into a fresh scratch directory, swaps in
+ * their clean twins. Most refusals and warnings are checked with CRLF line ends as well as with LF.
+ * Each run copies the example inputs into a fresh scratch directory, swaps in
  * one fixture from bad_input/ and runs the program there. The GridCheck tests call checkGrid
  * directly with made-up travel-time functions. One of them measures what a filled Stack takes from
  * the heap and compares it with checkGrid's per-node memory estimate.
@@ -53,10 +54,10 @@
 
 // Runs the copied example and times it, so cases that must be refused can also bound how long the
 // refusal takes.
-TimedRun timedRun()
+TimedRun timedRun(const std::string& pickFile = "picks.txt")
 {
     auto start = std::chrono::steady_clock::now();
-    RunResult r = runQuerl({"picks.txt", "params.txt"});
+    RunResult r = runQuerl({pickFile, "params.txt"});
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return {r, spent.count()};
 }
@@ -72,10 +73,89 @@
     return out;
 }
 
+// Copies the example inputs into the present directory and writes those in replaced, given by name
+// and content, over their copies. With crlf set, every input then gets CRLF line ends.
+void layInputs(const std::map<std::string, std::string>& replaced, bool crlf)
+{
+    copyExample(exampleFiles);
+    for (const auto& input : replaced) writeFile(input.first, input.second);
+    if (!crlf) return;
+    for (const std::string& name : exampleFiles) writeFile(name, withCrlf(readFile(name)));
+}
+
+// What one run of the example leaves. An output file that does not exist has no entry in outputs.
+struct ExampleRun {
+    int status;
+    std::string err;
+    std::map<std::string, std::string> outputs;
+};
+
+// Runs the example, with the inputs in replaced, in a scratch directory of its own.
+ExampleRun runExample(const std::map<std::string, std::string>& replaced, bool crlf)
+{
+    ScratchDir dir;
+    layInputs(replaced, crlf);
+    RunResult r = runQuerl({"picks.txt", "params.txt"});
+    ExampleRun run{r.status, r.err, {}};
+    for (const std::string& name : outputFiles) {
+        if (fileExists(name)) run.outputs[name] = readFile(name);
+    }
+    return run;
+}
+
+// Inputs that draw a warning but no refusal must give the run lf again once their lines end in
+// CRLF.
+void expectSameWithCrlf(const std::map<std::string, std::string>& replaced, const ExampleRun& lf)
+{
+    SCOPED_TRACE("CRLF");
+    const ExampleRun twin = runExample(replaced, true);
+    EXPECT_EQ(twin.status, lf.status);
+    EXPECT_EQ(twin.err, lf.err);
+    EXPECT_EQ(twin.outputs, lf.outputs);
+}
+
+// Runs inputs that must be refused at start-up with exactly this stderr: with LF and with CRLF
+// line ends, and each of them with earlier output files and without. This checks both that nothing
+// is created and that nothing already present is changed. When directory is set, it is created
+// before each run. Gives back the seconds that the slowest refusal took.
+double expectRefusal(const std::map<std::string, std::string>& replaced, const std::string& pickFile,
+                     const std::string& err, const char* directory = nullptr)
+{
+    double slowest = 0.0;
+    for (bool crlf : {false, true}) {
+        for (bool previous : {true, false}) {
+            SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") +
+                         (previous ? ", previous files present" : ", no previous files"));
+            ScratchDir dir;
+            layInputs(replaced, crlf);
+            if (directory != nullptr) {
+                EXPECT_EQ(mkdir(directory, 0755), 0);
+            }
+            if (previous) {
+                for (const std::string& name : outputFiles) writeFile(name, "from the previous run: " + name + "\n");
+            }
+            const TimedRun run = timedRun(pickFile);
+            slowest = std::max(slowest, run.seconds);
+            EXPECT_EQ(run.result.status, 1);
+            EXPECT_EQ(run.result.err, err);
+            for (const std::string& name : outputFiles) {
+                // Existence must equal previous: if true the file is kept, and if false it was
+                // never created.
+                EXPECT_EQ(fileExists(name), previous) << name;
+                if (previous) {
+                    EXPECT_EQ(readFile(name), "from the previous run: " + name + "\n");
+                }
+            }
+        }
+    }
+    return slowest;
+}
+
 }
 
 // Every refusal names the file, the line or keyword and the value, then the
-// driver's start-up line follows; nothing has created the event file.
+// driver's start-up line follows; the output files are neither created nor
+// changed, and CRLF inputs are refused in the same words.
 TEST(BadInput, StartUpRefusals)
 {
     // Each expected stderr is the reader's own line, naming the file, the line and the value,
@@ -130,19 +210,12 @@
         {"info.dat", "info_elevation_text.dat", stationLine + "5: elevation 'high' is not a number\n" + stations},
         {"info.dat", "info_nul.dat", stationLine + "2 holds a NUL byte\n" + stations},
     };
-    // A fresh directory per case keeps one fixture from reaching the next. The 10 s bound catches
-    // a start-up that runs long before it refuses.
+    // The 10 s bound on the slowest run of a case catches a start-up that runs long before it
+    // refuses.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.fixture);
-        ScratchDir dir;
-        copyExample(exampleFiles);
-        writeFile(tc.input, readFile(badInput(tc.fixture)));
-        TimedRun run = timedRun();
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.result.err, tc.err);
-        EXPECT_LT(run.seconds, 10.0);
-        EXPECT_FALSE(fileExists("events.txt"));
-        EXPECT_FALSE(fileExists("unusedpicks.txt"));
+        const double slowest = expectRefusal({{tc.input, readFile(badInput(tc.fixture))}}, "picks.txt", tc.err);
+        EXPECT_LT(slowest, 10.0);
     }
 }
 
@@ -165,7 +238,7 @@
         const char* input;
         const char* fixture;
         std::string err;
-        // When directory is set, it is created before the run, so the pick file name names a
+        // When directory is set, it is created before each run, so the pick file name names a
         // directory.
         const char* directory = nullptr;
     } cases[] = {
@@ -185,39 +258,11 @@
         {"unwritable event file and missing pick file", "absent.txt", "params.txt", "params_event_file_unwritable.txt",
          "Querl::create: cannot open event file 'nowhere/events.txt'\n" + engine},
     };
-    const std::string previousEvents = "an event of the previous run\n";
-    const std::string previousUnused = "a pick of the previous run\n";
-    const std::string previousLatency = "a repeat of the previous run\n";
     for (const Case& tc : cases) {
-        // Every case runs with earlier output files and without them. This checks both that
-        // nothing is created and that nothing already present is truncated.
-        for (bool previous : {true, false}) {
-            SCOPED_TRACE(std::string(tc.name) + (previous ? ", previous files present" : ", no previous files"));
-            ScratchDir dir;
-            copyExample(exampleFiles);
-            if (tc.input != nullptr) writeFile(tc.input, readFile(badInput(tc.fixture)));
-            if (tc.directory != nullptr) {
-                ASSERT_EQ(mkdir(tc.directory, 0755), 0);
-            }
-            if (previous) {
-                writeFile("events.txt", previousEvents);
-                writeFile("unusedpicks.txt", previousUnused);
-                writeFile("latency_error.txt", previousLatency);
-            }
-            RunResult r = runQuerl({tc.pickFile, "params.txt"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, tc.err);
-            // Existence must equal previous: if true the file is kept, and if false it was never
-            // created.
-            EXPECT_EQ(fileExists("events.txt"), previous);
-            EXPECT_EQ(fileExists("unusedpicks.txt"), previous);
-            EXPECT_EQ(fileExists("latency_error.txt"), previous);
-            if (previous) {
-                EXPECT_EQ(readFile("events.txt"), previousEvents);
-                EXPECT_EQ(readFile("unusedpicks.txt"), previousUnused);
-                EXPECT_EQ(readFile("latency_error.txt"), previousLatency);
-            }
-        }
+        SCOPED_TRACE(tc.name);
+        std::map<std::string, std::string> replaced;
+        if (tc.input != nullptr) replaced[tc.input] = readFile(badInput(tc.fixture));
+        expectRefusal(replaced, tc.pickFile, tc.err, tc.directory);
     }
 }
 
@@ -309,10 +354,8 @@
 // velocities, names the stations it cuts off, and the run goes on.
 TEST(BadInput, StationsOutOfEveryNodesReachAreNamed)
 {
-    ScratchDir dir;
-    copyExample(exampleFiles);
-    writeFile("velmod.hdr", readFile(badInput("velmod_slowness.hdr")));
-    RunResult r = runQuerl({"picks.txt", "params.txt"});
+    const std::map<std::string, std::string> model = {{"velmod.hdr", readFile(badInput("velmod_slowness.hdr"))}};
+    const ExampleRun r = runExample(model, false);
     EXPECT_EQ(r.status, 0);
     const std::string head = "Querl::create: station '";
     const std::string middle = "' lies out of every node's reach: its least P travel time to a node is ";
@@ -333,6 +376,8 @@
     EXPECT_EQ(named.size(), 18u) << r.err;
     EXPECT_NE(r.err.find(head + "QR02" + middle + "20.770" + tail + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(named.begin(), named.end(), "QR01"), 0);
+    // An equal stderr carries the checks on the names and times over to the CRLF run.
+    expectSameWithCrlf(model, r);
 }
 
 // Picks that step back in time are counted, with the largest step, once at
@@ -355,10 +400,8 @@
                   " the picks must be in time order\n",
                   half, step);
 
-    ScratchDir dir;
-    copyExample(exampleFiles);
-    writeFile("picks.txt", swapped);
-    RunResult r = runQuerl({"picks.txt", "params.txt"});
+    const std::map<std::string, std::string> picks = {{"picks.txt", swapped}};
+    const ExampleRun r = runExample(picks, false);
     EXPECT_EQ(r.status, 0);
     // It ends the reading: only the final append's lines follow it.
     size_t at = r.err.find(expected);
@@ -369,6 +412,8 @@
     EXPECT_EQ(replacedAll(after, "writing an event\n", ""), "") << after;
     // find and rfind agree only if "time order" appears just once.
     EXPECT_EQ(r.err.find("time order"), r.err.rfind("time order"));
+    // The count and the largest step are part of stderr, so they must match in the CRLF run too.
+    expectSameWithCrlf(picks, r);
 }
 
 // A typo in the cell size must not take the machine's memory for minutes.
